The Drive fault tests drop one thing at a time and stop once that upload has failed. They don't show that a failure stays with its own entry.

Extend them to cover what a user does next and what else was in the drop. After an upload fails under a provider fault, dropping the same file again once the provider is back should succeed, with the failed entry still in the strip. A pipe or folder dropped among regular files should be refused while those files go up whole. A file that grows during its upload should fail without affecting the file dropped beside it.

The upload test that runs under provider faults ends with four facts: a non-empty message, two `uploadsChanged` signals, an unchanged hash and an unchanged modification time. All of them describe one drop of one file. Once the row has recorded the failure, nothing asks what the model does with the next drop. A user whose upload failed will most likely drop the file again, so this is the gap I want to close first.

The second gap is about company. `upload` takes a list of URLs, and the model's contract is one upload per file, each drop with its own entry, kept in drop order. The tests here hand it a single URL at a time. A regression where one refused item abandons the rest of the list, or where one file's cancellation reaches its neighbour's session, could therefore pass this suite.

Both gaps are the same question: does a failed upload affect anything besides its own entry? I treat them as one change, with one addition to the existing fault test and two new tests that drop several things at once.

For the repeat drop I extend the fault test instead of writing a separate one. By the time it reaches its final comparisons the upload has already failed under the row's fault, and the fault should be cleared because its guard belongs to an inner block that has ended. A separate test would have to go through the same faults again, including the slow one, only to reach the same starting point.

Looking up the second result needs some care. `stateOf` scans by key and returns the first match, and two drops of the same file into the same folder share a key. After a second drop it would still report the first drop's failure, and a wait built on it would finish immediately. I keep `stateOf` as it is, because the single-drop tests rely on it, and say this in its comment. The new checks read `uploads()` by position, which is safe because that list is in drop order.

Waiting also needs a different condition. With several entries, the useful question is whether any of them is still `Uploading`, so I add a small `allEnded` helper. An empty list also counts as ended for that helper, so each wait pairs it with the expected number of entries. Otherwise a model that registers a drop late could satisfy the wait before anything has started.

Take the first fault, index 0, as an example. The file is `report 0.txt` with 300 × 1024 bytes plus `end`, which is 307203 bytes. Under the present lines the row finishes with one `Failed` entry and an untouched file, and the model gets no further work. Under the new lines the row also checks that `activeUploads()` holds one entry named `report 0.txt` with that failed state. It then drops the file again and expects `uploads()[1]` to have the same key and the state `done()`, while `uploads()[0]` keeps its failure.

After that second drop the strip must equal the list taken before it. The model describes `activeUploads()` as every upload not done, so the finished one leaves and the failed one stays with the same id. I repeat the hash and modification time checks, since a successful upload has no more right to touch the local file than a failed one. I don't pin the number of sandbox sessions here: under a slow or broken chunk answer, what remains of the first session probably depends on the fault.

The mixed drop puts a regular file first, then a pipe called `queue`, a folder called `Trip`, and another regular file last. With regular files on both sides, the test catches a loop that stops at the first refusal as well as one that rejects the whole drop. The expected states in order are done, failed with `Only files can be uploaded: queue is not a regular file.`, failed with `Only files can be uploaded: Trip is a folder.`, and done. Each key is compared too, so a result stored under the wrong entry fails the test.

A `Done` state is only the model's own claim, so I also ask the sandbox. It should hold exactly two sessions, and each should have received as many bytes as its local file has: 307200 for `first.txt` and 409600 for `last.txt`. I look sessions up by name through a `sessionNamed` helper, because I don't want to depend on the order in which the sandbox lists them. I leave its digests alone, since their text format would still have to be checked.

The growing file needs more attention to timing. Its size must be announced before the append, so the start answers are held for 1000 ms, now with a count of 2 because two files start. When no faults are pending, both start requests have arrived. I put the growing file last in the drop on purpose: if uploads ever run one after another, the second start still belongs to the file about to change, and the append still falls inside its held answer.

In that test `steady.txt` must end done and `growing.txt` must fail with `growing.txt changed while it was uploading.` On the sandbox side I wait for the growing file's session to become `cancelled`, because the cancel may arrive after the state changes. Then I check that the steady file's session is not cancelled and has received all of its bytes. That separates a correct cancel from one that hits the wrong session.

All the upload tests drop on the same Photos folder, and its literal already appears in two tests. Two more copies would be noise, so I move it into `photosFolder()` and use that everywhere. The field values are the same, so the existing keys and requests don't change. The new local names, `queue`, `Trip`, `first.txt`, `last.txt`, `steady.txt` and `growing.txt`, are chosen to avoid the names the other tests probably leave in the shared temporary directory; a second `mkfifo` on an existing path would fail.

The descriptive comments also need to follow. The overview counts two upload tests and describes the fault test as ending at the failure, and both statements would become false. I rewrite that part and extend the opening summary, so a reader learns there that a failure is expected to stay with its own entry. The existing checks all remain, and no production code is involved.

@@ -5,7 +5,8 @@
 // state once with the listed items kept; a failed upload ends as failed and
 // leaves the local file as it was. Dropped things that are not files, and a
 // file that changes while it goes up, fail without holding up the event
-// loop. Run under scripts/with-keyring.
+// loop or the files dropped beside them, and a failed file dropped again goes
+// up. Run under scripts/with-keyring.
 
 #include "TabFaults.h"
 #include "drive/DriveViewModel.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Drive tab fault tests. The shared macro supplies the reload and revoked-grant slots, and two
+// Drive tab fault tests. The shared macro supplies the reload and revoked-grant slots, and four
 // upload tests follow. In the first, an upload runs under each fault on either the session start
 // or the chunk route, and must end Failed with the local file's hash and modification time
-// unchanged. In the second, a fifo, a device, a folder and a file appended to after its start
-// request must each fail with an exact message. The event loop must never stall for 200 ms or
-// more, and peak memory must not grow by 64 MiB. The routes use the "method path" form that
+// unchanged; the same file dropped again without the fault must end Done. In the second, a fifo,
+// a device, a folder and a file appended to after its start request must each fail with an exact
+// message. There the event loop must never stall for 200 ms or more, and peak memory must not
+// grow by 64 MiB. The last two drop several things at once: the ones that fail must leave the
+// files beside them to go up whole. The routes use the "method path" form that
 // requestsTo builds from the sandbox log.
 const QString DriveList = QStringLiteral("GET /drive/v3/files");
 const QString UploadStart = QStringLiteral("POST /resumable/upload/drive/v3/files");
@@ -93,16 +96,44 @@
     return count;
 }
 
+// The sandbox's upload session for the file of this name; empty when there is none.
+QJsonObject sessionNamed(const QJsonArray &sessions, const QString &name)
+{
+    for (const QJsonValue &entry : sessions) {
+        const QJsonObject session = entry.toObject();
+        if (session.value("name").toString() == name)
+            return session;
+    }
+    return {};
+}
+
+// The seeded folder the uploads are dropped on.
+DriveItem photosFolder()
+{
+    return {QStringLiteral("fldPhotos"), QStringLiteral("Photos"), DriveItem::FolderMimeType, {}, {}};
+}
+
 } // namespace
 
 // The state of the upload with this key; uploading while it is not listed yet.
 static DriveUploadState stateOf(const DriveViewModel &model, const QString &key)
 {
-    // A linear scan by key where the first match wins.
+    // A linear scan by key where the first match wins, so after a second drop of the same file
+    // this still gives the state of the first.
     for (const DriveUpload &upload : model.uploads())
         if (upload.key == key)
             return upload.state;
     return {};
+}
+
+// Whether no listed upload is still going; also true while none is listed, so waits check the
+// number of uploads too.
+static bool allEnded(const DriveViewModel &model)
+{
+    for (const DriveUpload &upload : model.uploads())
+        if (upload.state.kind == DriveUploadState::Uploading)
+            return false;
+    return true;
 }
 
 class DriveFaultsTest
@@ -151,8 +182,7 @@
                                        QByteArray(300 * 1024, 'r') + "end");
         const QByteArray hash = sha256Of(path);
         const QDateTime modified = QFileInfo(path).lastModified();
-        const DriveItem folder{
-            QStringLiteral("fldPhotos"), QStringLiteral("Photos"), DriveItem::FolderMimeType, {}, {}};
+        const DriveItem folder = photosFolder();
         // The key is built the same way the model builds it, so stateOf can find this upload in
         // uploads().
         const QString key = DriveViewModel::uploadKey(folder.id, QUrl::fromLocalFile(path));
@@ -168,6 +198,22 @@
         QCOMPARE(state.kind, DriveUploadState::Failed);
         QVERIFY(!state.message.isEmpty());
         QCOMPARE(uploadsSpy.count(), 2); // uploading, then failed
+        QCOMPARE(sha256Of(path), hash);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        const QList<DriveActiveUpload> strip = model.activeUploads();
+        QCOMPARE(strip.count(), 1);
+        QCOMPARE(strip[0].name, QFileInfo(path).fileName());
+        QCOMPARE(strip[0].state, state);
+
+        // The provider is back: the same file dropped again gets an entry of its own and goes up,
+        // while the failed one stays in the strip as it was.
+        model.upload({QUrl::fromLocalFile(path)}, folder);
+        TL_WAIT([&] { return model.uploads().size() == 2 && allEnded(model); }, faults::Slow,
+                "the second drop to end");
+        QCOMPARE(model.uploads()[1].key, key);
+        QCOMPARE(model.uploads()[1].state, DriveUploadState::done());
+        QCOMPARE(model.uploads()[0].state, state);
+        QCOMPARE(model.activeUploads(), strip);
         QCOMPARE(sha256Of(path), hash);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
@@ -199,8 +245,7 @@
         vmtest::Registry registry({m_alex}, m_alex.id);
         DriveViewModel model;
         model.attach(registry.get());
-        const DriveItem folder{
-            QStringLiteral("fldPhotos"), QStringLiteral("Photos"), DriveItem::FolderMimeType, {}, {}};
+        const DriveItem folder = photosFolder();
         const QString key = DriveViewModel::uploadKey(folder.id, QUrl::fromLocalFile(path));
         // The start answer is held back so that the file can change after
         // its size was announced.
@@ -243,6 +288,74 @@
             faults::Slow, "the session to be cancelled");
         QCOMPARE(requestsTo(m_sandbox->requestLog(), UploadChunk), 1); // the cancel
     }
+
+    void refusedThingsLeaveTheFilesBesideThemAlone()
+    {
+        const QString first = localFile(QStringLiteral("first.txt"), QByteArray(300 * 1024, 'f'));
+        const QString fifo = m_files.filePath(QStringLiteral("queue"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("Trip")));
+        const QString last = localFile(QStringLiteral("last.txt"), QByteArray(400 * 1024, 'l'));
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        DriveViewModel model;
+        model.attach(registry.get());
+        const DriveItem folder = photosFolder();
+        // Regular files on both sides, so that neither a refusal before nor one after them counts.
+        const QList<QUrl> drop{QUrl::fromLocalFile(first), QUrl::fromLocalFile(fifo),
+                               QUrl::fromLocalFile(m_files.filePath(QStringLiteral("Trip"))),
+                               QUrl::fromLocalFile(last)};
+        const QList<DriveUploadState> expected{
+            DriveUploadState::done(),
+            DriveUploadState::failed(
+                QStringLiteral("Only files can be uploaded: queue is not a regular file.")),
+            DriveUploadState::failed(QStringLiteral("Only files can be uploaded: Trip is a folder.")),
+            DriveUploadState::done()};
+        model.upload(drop, folder);
+        TL_WAIT([&] { return model.uploads().size() == drop.size() && allEnded(model); }, faults::Slow,
+                "the whole drop to end");
+        for (int i = 0; i < drop.size(); ++i) {
+            QCOMPARE(model.uploads()[i].key, DriveViewModel::uploadKey(folder.id, drop[i]));
+            QCOMPARE(model.uploads()[i].state, expected[i]);
+        }
+        const QJsonArray sessions = m_sandbox->uploads();
+        QVERIFY(sessions.size() == 2);
+        for (const QString &path : {first, last})
+            QCOMPARE(sessionNamed(sessions, QFileInfo(path).fileName()).value("received").toInteger(),
+                     QFileInfo(path).size());
+    }
+
+    void changedFileLeavesTheFileBesideItAlone()
+    {
+        const QString steady = localFile(QStringLiteral("steady.txt"), QByteArray(300 * 1024, 's'));
+        const QString growing = localFile(QStringLiteral("growing.txt"), QByteArray(300 * 1024, 'g'));
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        DriveViewModel model;
+        model.attach(registry.get());
+        // Both start answers are held back. The growing file comes last, so its start is still held
+        // when both have arrived, even if the uploads go one after the other.
+        m_sandbox->injectFault({{"route", UploadStart}, {"delayMs", 1000}, {"count", 2}});
+        model.upload({QUrl::fromLocalFile(steady), QUrl::fromLocalFile(growing)}, photosFolder());
+        TL_WAIT([&] { return m_sandbox->pendingFaults() == 0; }, faults::Slow, "both uploads to start");
+        QFile file(growing);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("more") == 4);
+        file.close();
+        TL_WAIT([&] { return model.uploads().size() == 2 && allEnded(model); }, faults::Slow,
+                "both uploads to end");
+        QCOMPARE(model.uploads()[0].state, DriveUploadState::done());
+        QCOMPARE(model.uploads()[1].state,
+                 DriveUploadState::failed(QStringLiteral("growing.txt changed while it was uploading.")));
+        // The cancel goes to the changed file's session, not to its neighbour's.
+        TL_WAIT(
+            [&] {
+                const QJsonObject session = sessionNamed(m_sandbox->uploads(), QStringLiteral("growing.txt"));
+                return session.value("status").toString() == u"cancelled";
+            },
+            faults::Slow, "the changed file's session to be cancelled");
+        const QJsonObject kept = sessionNamed(m_sandbox->uploads(), QStringLiteral("steady.txt"));
+        QVERIFY(kept.value("status").toString() != u"cancelled");
+        QCOMPARE(kept.value("received").toInteger(), QFileInfo(steady).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(DriveFaultsTest)
